The runtime tests check reference codes, the key cache, track results and the message sink, but several rules that compiled models share have no case here. These are the sparse lists of object references, rounding a float used as a switch, the trace record, script arrays on the local stack, and a cached foreign word whose object is absent. The vector equality table also has no pair that differs only in y. Please cover these rules, including main actors that are absent and later appear, so that a regression fails here, close to its cause.

The comment at the top of this file states what it is responsible for: reference codes, the instance rule, vector equality, the key cache's generation rule, procedure context, track results and the message sink. The shared model runtime offers more than that. The reference lists, the float switch, the traces and the local arrays all have stated rules, and none of them has a case here. A mistake in one of them would probably surface first as odd behaviour in some model, far from its cause.

The vector table has a smaller gap of the same kind. Its unequal pairs differ in x, as with 1e30 against -1e30, or in z, as with 3 against 3.0001, and its NaN sits in x or in z. An equality that forgot y altogether would satisfy all six present rows. I add {1, 2, 3} against {1, 2.5, 3} and a NaN in y, both expecting 0. With such a faulty equality the first new row would answer 1 and fail.

The reference lists deserve the most attention, because their rule is easy to get wrong. An entry matches by the object it designates and not by its word, and it is free when it designates no object. That includes the word 2 while the second main actor is absent. A comparison of raw words, or a test for a zero word, looks correct and passes for simple lists, so the cases need to mix main actor codes with object words.

For the search I use the words 2, other's word, hero's word and 0, with hero as main actor 0 and entry 1 null. Looking for reference 1 must give index 2, although no entry contains the word 1. Looking for reference 2 must give -1, although entry 0 contains exactly that word, because neither side designates an object. The first free entry is 0 for the same reason.

The same list then gets a different answer without any of its words changing. Once a third object becomes main actor 1, entry 0 designates it, so a search for that object's word gives 0 and the first free entry moves to 3. Limiting the count to 3 leaves no free entry, so the answer is -1. This also checks that the count is respected, as does the search for hero limited to the first two entries.

Adding and removing get their own test, since they write. Adding hero as reference 1 and then by its object word must leave a single entry, because both name hero. Removing hero by its word must clear the entry that contains 1, and the next object added takes that freed place. I compare the whole array after each step, so a write to the wrong entry cannot go unnoticed. Two more checks cover a full list, which stays as it is, and a duplicate, of which the first entry alone is cleared.

The float switch is a small function with one trap, the halves. Rounding away from zero gives 1 for 0.5 and 3 for 2.5, whereas scripts expect 0 and 2. Truncation gives 1 for 1.5, whereas 2 is expected. The table contains those values, their negative counterparts, and 0.49 and 0.51 on either side of the first half, so either wrong rounding fails on several rows. It needs no world, so a plain TEST is enough, as for the vectors.

The cache needs one more test beside the existing one, which reaches a foreign word of a hero that is present throughout. The new cache names references 1 and 2, with word 3 of each one's block. While main actor 1 is null, the second address must be null and the first must point at hero's word. I build this cache inside the test, so it starts out unfilled and needs no reset before its first Refresh.

When the missing actor then appears, the two kinds of read differ. Object goes through the reference code at each call, so it gives the new actor at once. Var returns the address computed for the current generation, so it stays null even after another Refresh. After ENG_ResetWorlds the generation has changed, and the next Refresh finds word 3 of the new actor. That difference matters to anyone writing a model, and it is worth fixing in a test.

I considered extending g_cache and CachedTrack for this instead. That would alter the number of keys or foreign words behind the existing expectations, and it would mix the count of resolutions with the question of absent objects. A separate local cache keeps the present checks exactly as they are, and a failure then points at one rule.

The trace test is deliberately modest. The counter runs for the whole process, so I compare it with its value before the first call and do not expect an absolute number. Two different texts are needed: with a single one, a record that kept the first trace forever would pass. After the second call the count must be two higher and the last trace must be the second text.

The local arrays have a lifetime rule that only shows when two are alive together. I fill the outer array with one pattern, create an inner one, fill that with another pattern, and check that the outer still holds its own. When the inner array leaves scope, a further array of the same length must get the same place, which shows that the room is given back. Without this last check, a leak would stay hidden until the local stack filled up.

The refusal case uses AI_C_LocalStackSize as the length. That constant counts bytes while the length counts words of four bytes, so the request is about four times the whole stack and can never fit. Elements() must be null. I put this case first in its own scope, so the ordinary arrays that follow also show that a refused request does no harm. I leave the length word in front of the elements unchecked, because I would have to assume how it is encoded.

For these tests I include algorithm for std::fill_n and array for the list storage, and I extend the opening comment so that it names the new subjects. No existing expectation is loosened or moved. Each new test sets the main actors it relies on, null included, since an earlier test may have left entry 1 filled. The remaining assumption is that the helpers follow their declared rules in checked builds too, which I expect because no case uses an invalid reference.

@@ -1,6 +1,10 @@
-// The compiled-model runtime: reference codes, the instance rule, vector
-// equality, the key cache's generation rule, procedure context, track
-// results with the resume word, and the message sink.
+// The compiled-model runtime: reference codes, the sparse reference lists,
+// the instance rule, vector equality, the float switch, the key cache's
+// generation rule and its absent objects, procedure context, track results
+// with the resume word, the message sink, the trace record and the script
+// arrays on the local stack.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +43,57 @@
     // and no earlier result is kept.
     AI_gpst_MainActors[1] = other;
     EXPECT_EQ(AIModel_ResolveRef(2), other) << "a change of the table takes effect at once";
+}
+
+// A sparse list of object words, as the models keep for listeners and watchers.
+using RefWords = std::array<uint32_t, 4>;
+
+TEST_F(ModelRuntime, listEntriesMatchAndAreFreeByTheObjectTheyDesignate) {
+    OBJ_tdst_GameObject *hero = NativeObject({});
+    OBJ_tdst_GameObject *other = NativeObject({});
+    OBJ_tdst_GameObject *late = NativeObject({});
+    AI_gpst_MainActors[0] = hero;
+    AI_gpst_MainActors[1] = nullptr;
+    RefWords list{2, AIModel_Ref(other), AIModel_Ref(hero), 0};
+    auto entry = [&list](int32_t j) -> uint32_t & { return list[j]; };
+    EXPECT_EQ(AIModel_RefListFind(entry, 4, 1), 2) << "reference 1 and the hero's word name one object";
+    EXPECT_EQ(AIModel_RefListFind(entry, 4, AIModel_Ref(other)), 1);
+    EXPECT_EQ(AIModel_RefListFind(entry, 2, 1), -1) << "entries past the count are not searched";
+    EXPECT_EQ(AIModel_RefListFind(entry, 4, 0), -1) << "no object is never found";
+    EXPECT_EQ(AIModel_RefListFind(entry, 4, 2), -1) << "nor is an absent actor, though its code is there";
+    EXPECT_EQ(AIModel_RefListFree(entry, 4), 0) << "the code of an absent actor leaves its entry free";
+    // The words stay the same; only the actor that entry 0 designates appears.
+    AI_gpst_MainActors[1] = late;
+    EXPECT_EQ(AIModel_RefListFind(entry, 4, AIModel_Ref(late)), 0);
+    EXPECT_EQ(AIModel_RefListFree(entry, 4), 3);
+    EXPECT_EQ(AIModel_RefListFree(entry, 3), -1);
+}
+
+TEST_F(ModelRuntime, aListHoldsAnObjectOnceAndReusesItsFreedEntries) {
+    OBJ_tdst_GameObject *hero = NativeObject({});
+    AI_gpst_MainActors[0] = hero;
+    AI_gpst_MainActors[1] = nullptr;
+    const uint32_t heroWord = AIModel_Ref(hero);
+    const uint32_t a = AIModel_Ref(NativeObject({}));
+    const uint32_t b = AIModel_Ref(NativeObject({}));
+    RefWords list{};
+    auto entry = [&list](int32_t j) -> uint32_t & { return list[j]; };
+    AIModel_RefListAdd(entry, 4, 1);
+    AIModel_RefListAdd(entry, 4, heroWord);
+    EXPECT_EQ(list, (RefWords{1, 0, 0, 0})) << "the hero is held already, under its other name";
+    AIModel_RefListAdd(entry, 4, a);
+    EXPECT_EQ(list, (RefWords{1, a, 0, 0}));
+    AIModel_RefListRemove(entry, 4, heroWord);
+    EXPECT_EQ(list, (RefWords{0, a, 0, 0}));
+    AIModel_RefListRemove(entry, 4, b);
+    EXPECT_EQ(list, (RefWords{0, a, 0, 0})) << "removing an object that is not held does nothing";
+    AIModel_RefListAdd(entry, 4, b);
+    EXPECT_EQ(list, (RefWords{b, a, 0, 0})) << "the freed entry is taken first";
+    AIModel_RefListAdd(entry, 2, heroWord);
+    EXPECT_EQ(list, (RefWords{b, a, 0, 0})) << "a full list of two stays as it is";
+    list = {1, heroWord, 0, 0};
+    AIModel_RefListRemove(entry, 4, 1);
+    EXPECT_EQ(list, (RefWords{0, heroWord, 0, 0})) << "one call clears the first match alone";
 }
 
 TEST_F(ModelRuntime, anInstanceComesFromTheWorldInstanceTheActorsOrTheObject) {
@@ -70,6 +125,8 @@
         {{0, 0, 0}, {-0.0f, 0, 0}, 1},
         {{1, 2, 3}, {1, 2, 3}, 1},
         {{1, 2, 3}, {1, 2, 3.0001f}, 0},
+        {{1, 2, 3}, {1, 2.5f, 3}, 0},
+        {{0, nan, 0}, {0, nan, 0}, 0},
         {{nan, 0, 0}, {nan, 0, 0}, 0},
         {{0, 0, nan}, {0, 0, nan}, 0},
         {{1e30f, 0, 0}, {-1e30f, 0, 0}, 0},
@@ -78,6 +135,17 @@
         EXPECT_EQ(AIModel_VecEqual(&c.a, &c.b), c.want) << c.a.x << "," << c.a.y << "," << c.a.z;
         EXPECT_EQ(AIModel_VecEqual(&c.b, &c.a), c.want) << "symmetric";
     }
+}
+
+TEST(ModelSwitches, aFloatSwitchIsTheNearestIntegerWithHalvesToEven) {
+    struct Case {
+        float word;
+        int32_t want;
+    } cases[] = {
+        {0.0f, 0},  {0.49f, 0},  {0.5f, 0},   {0.51f, 1},  {1.5f, 2},
+        {2.5f, 2},  {3.0f, 3},   {-0.5f, 0},  {-1.5f, -2}, {-2.5f, -2},
+    };
+    for (const Case &c : cases) EXPECT_EQ(AIModel_FloatSwitch(c.word), c.want) << c.word;
 }
 
 // A track with two keys and a foreign word of the hero's block (reference 1).
@@ -113,6 +181,30 @@
     // block alone.
     std::memcpy(&word, AI_InstanceOf(hero)->pc_VarsBuffer + 12, 4);
     EXPECT_EQ(word, 3) << "the foreign word is reached through the cached address";
+}
+
+TEST_F(ModelRuntime, aForeignWordOfAnAbsentObjectIsNullUntilTheNextGeneration) {
+    OBJ_tdst_GameObject *hero = NativeObject({});
+    OBJ_tdst_GameObject *late = NativeObject({});
+    AI_gpst_MainActors[0] = hero;
+    AI_gpst_MainActors[1] = nullptr;
+    auto word3 = [](OBJ_tdst_GameObject *object) {
+        return reinterpret_cast<int32_t *>(AI_InstanceOf(object)->pc_VarsBuffer) + 3;
+    };
+    // References 1 and 2, and word 3 of the block of each.
+    RefCache<2, 2> cache({{{'(', 1}, {'(', 2}}}, {{{0, 3}, {1, 3}}});
+    cache.Refresh();
+    EXPECT_EQ(cache.Var(0), word3(hero));
+    EXPECT_EQ(cache.Object(1), nullptr);
+    EXPECT_EQ(cache.Var(1), nullptr);
+    // The object is looked up at each call, the address only once in a generation.
+    AI_gpst_MainActors[1] = late;
+    cache.Refresh();
+    EXPECT_EQ(cache.Object(1), late);
+    EXPECT_EQ(cache.Var(1), nullptr) << "the address belongs to the generation";
+    ENG_ResetWorlds();
+    cache.Refresh();
+    EXPECT_EQ(cache.Var(1), word3(late));
 }
 
 // Procedures that change the context, call each other and leave early.
@@ -215,6 +307,17 @@
     Pass();
     EXPECT_EQ(AI_EvalFunc_MSGCount_C(object), 0);
     EXPECT_EQ(AI_EvalFunc_MSGCount_C(quiet), 5) << "only the sink's own object is emptied";
+}
+
+TEST_F(ModelRuntime, everyTraceIsCountedAndTheLastOneKept) {
+    // The counter runs for the whole process, so only its growth is checked.
+    const uint32_t before = AIModel_gul_TraceCount;
+    AIModel_Trace("Global->first");
+    EXPECT_EQ(AIModel_gul_TraceCount, before + 1);
+    EXPECT_STREQ(AIModel_LastTrace(), "Global->first");
+    AIModel_Trace("Global->second");
+    EXPECT_EQ(AIModel_gul_TraceCount, before + 2);
+    EXPECT_STREQ(AIModel_LastTrace(), "Global->second");
 }
 
 // The test world's random generator: every test starts from seed 1, as the
@@ -244,6 +347,27 @@
     EXPECT_NE(drawn(), seeded) << "the sequence goes on";
     Seed(77);
     EXPECT_EQ(drawn(), seeded) << "the same seed, the same draws";
+}
+
+TEST_F(ModelRuntime, localArraysStandApartAndGiveTheirRoomBack) {
+    {
+        // As many words as the local stack has bytes: this can never fit.
+        AIModel_LocalArray tooLong(AI_C_LocalStackSize);
+        EXPECT_EQ(tooLong.Elements(), nullptr);
+    }
+    AIModel_LocalArray outer(4);
+    ASSERT_NE(outer.Elements(), nullptr);
+    std::fill_n(outer.Elements(), 4, 0x11111111u);
+    uint32_t *innerPlace = nullptr;
+    {
+        AIModel_LocalArray inner(4);
+        innerPlace = inner.Elements();
+        ASSERT_NE(innerPlace, nullptr);
+        std::fill_n(innerPlace, 4, 0x22222222u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(outer.Elements()[i], 0x11111111u) << "element " << i;
+    }
+    AIModel_LocalArray again(4);
+    EXPECT_EQ(again.Elements(), innerPlace) << "the room of an array that ended is used again";
 }
 
 // The test world's clock: the script time factor scales each frame's step as
